The sparse convolution tests do not compile against the current `ModelOptions`: they use `SparseFilters` and `sparse_filters`, while the header offers `OwnKernels` and `own_kernels`. Bring the tests back so that they compare our kernels with XNNPACK's, to the same exactness as before.

The comparison should also mean what it says. The small convolution cases should compare the outputs of the ordinary run, not those of the later profiling run. The pose detector test should fail if the sparse kernel takes no part in our run, or turns up in XNNPACK's, because equal outputs prove nothing in that case.

The test file selects the kernel under test through `options.sparse_filters`, with the values `SparseFilters::kSkipZeros` and `SparseFilters::kDense`. The model header declares neither that type nor that member. What `ModelOptions` has is `own_kernels`, of type `OwnKernels`, with the values `kWhereFaster` and `kNone`. So the parameter type of `run` is already an undeclared name, and compilation stops there. None of the comparisons in this file can protect the sparse kernel while that is so.

The two settings map onto each other directly. `kSkipZeros` asked for the sparse kernel, and `kWhereFaster` covers 1x1 convolutions whose filters are mostly zeros, which the header describes as the pose detector's. `kDense` asked for the ordinary dense computation, and `kNone` gives XNNPACK's kernel for every operator it takes. The header also promises that both settings give the same outputs to the bit, which is exactly what these tests assert. The exact comparison can therefore stay, and no tolerance is needed.

I could restore the old option as an alias in the header, but that would leave the library with two switches for one decision, just to suit a test. I could also leave `own_kernels` unset for our side, because `kWhereFaster` is the default. I prefer to set it explicitly on both sides: the comparison then still means the same thing if the default changes some day.

The new setting is wider than the old name suggests. `kWhereFaster` also covers dense 1x1 convolutions and 5x5 depthwise ones on AVX-512 CPUs. On such a machine the pose detector comparison may exercise more than the sparse kernel, so calling one side `sparse` and the other `dense` no longer describes it. In `expect_same_outputs` I name the two vectors `ours` and `xnnpack`, and the reference vector in the parameterised test becomes `xnnpack` too. The comparison itself does not change: sizes first, then each element as a float, with +0 and -0 treated alike.

While I am in `run`, the order of its last steps needs correcting. It calls `model->run()`, then `model->profile(1)`, and only then reads `model->output(0)`. According to the header, `profile` runs the network as many times as it is told, and an output is valid only until the next run. The vector that reaches the comparison is therefore what the profiling run left behind, not what the ordinary run produced. Those are probably equal today, but an ordinary run that went wrong on two threads could be hidden by a profiling run that went right.

The remedy is to copy the output into a `std::vector<float>` straight after `model->run()` and to profile afterwards. Holding on to the span from `output(0)` would not be enough, because it refers to a buffer that the profiling run is free to overwrite. The copy costs nothing extra, since `run` returns a vector anyway. `profile` stays a separate call whose only job is to tell which kernel took the step.

The pose detector test has a different weakness. It loads the model under both settings, collects all outputs and compares them, but it never checks which kernels ran. The small convolution cases do check, by looking for "sparse" in the text of the first plan step. If the detector's filters stopped qualifying for the sparse kernel, both of its runs would use dense kernels and the comparison would still pass, although the kernel it exists for was never used.

I therefore want the same question asked of the detector. The text search moves into a small function, `on_sparse_kernel`, which takes a `StepTime`, so the two tests cannot come to disagree about how a sparse step is recognised. The small cases keep looking at step 0 through `at(0)`, which still throws if the plan has no step. The detector has many operators, so there I count the matching steps with `std::count_if`, which needs `<algorithm>`.

The expectation for the detector is that the count is above zero exactly when the setting is `kWhereFaster`. I do not pin a particular count, because the number of filters that qualify depends on the model and on the library's threshold, and this test has no reason to freeze either. The failure message prints the count. The profiling call comes after the outputs have been copied, for the same reason as in `run`.

Take a one-operator model whose step reads "op 0 CONV_2D [1, 7, 7, 64] xnnpack" under `kNone`. The present lines never get as far as reading it, because `SparseFilters` is undeclared. With the new lines, `on_sparse_kernel` returns false, `own_kernels == OwnKernels::kWhereFaster` is false as well, and the expectation holds. Under `kWhereFaster` the step text has to contain "sparse", so both sides are true; a step that still ended in "xnnpack" would give false against true and fail.

Now suppose the detector runs under `kWhereFaster` and none of its steps mentions "sparse". Even with only the names corrected, the present logic would compare two equal sets of outputs and pass. With the count, `sparse_steps` is 0, so `sparse_steps > 0` is false while the mode comparison is true, and the test fails with "0 sparse steps". Conversely, 3 sparse steps under `kNone` give true against false, which fails as well.

One assumption still has to be checked when the tests build: that the library goes on using the word "sparse" in the step text. The small cases already rely on it, so the detector adds no new kind of dependency. The test names stay as they are, since someone may select them with a filter, and the detector test still skips when the bundle is not installed. The comments that speak of the fast path and the dense path should name the two kernel choices instead.

@@ -1,9 +1,10 @@
-// Mostly-zero 1x1 convolutions: the fast path runs them on the sparse kernel, and it must
-// give what XNNPACK's dense GEMM gives, to the bit: the landmarks downstream of the pose
+// Mostly-zero 1x1 convolutions: OwnKernels::kWhereFaster runs them on our sparse kernel, which
+// must give what XNNPACK's dense GEMM gives, to the bit: the landmarks downstream of the pose
 // detector are compared with MediaPipe's, which runs these filters dense.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,36 +53,43 @@
 }
 
 // Outputs equal as floats (+0 and -0 alike), element by element.
-void expect_same_outputs(const std::vector<float>& sparse, const std::vector<float>& dense,
+void expect_same_outputs(const std::vector<float>& ours, const std::vector<float>& xnnpack,
                          const std::string& what) {
-  ASSERT_EQ(sparse.size(), dense.size()) << what;
-  for (std::size_t i = 0; i < dense.size(); ++i)
-    ASSERT_EQ(sparse[i], dense[i]) << what << " element " << i;
+  ASSERT_EQ(ours.size(), xnnpack.size()) << what;
+  for (std::size_t i = 0; i < xnnpack.size(); ++i)
+    ASSERT_EQ(ours[i], xnnpack[i]) << what << " element " << i;
 }
 
-std::vector<float> run(const std::vector<std::byte>& tflite, SparseFilters sparse_filters,
+// Whether a plan step runs on the sparse kernel: profile() says so in the step's text.
+bool on_sparse_kernel(const StepTime& step) {
+  return step.what.find("sparse") != std::string::npos;
+}
+
+// The output of one ordinary run, after checking that the kernel asked for computes it.
+std::vector<float> run(const std::vector<std::byte>& tflite, OwnKernels own_kernels,
                        int num_threads) {
   ModelOptions options;
-  options.sparse_filters = sparse_filters;
+  options.own_kernels = own_kernels;
   options.num_threads = num_threads;
   auto model = Model::load_flatbuffer(tflite, "sparse_conv", options);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (float& v : model->input(0)) v = value(rng);
   model->run();
-  const bool ran_sparse = model->profile(1).at(0).what.find("sparse") != std::string::npos;
-  EXPECT_EQ(ran_sparse, sparse_filters == SparseFilters::kSkipZeros);
+  // Copied before profile(), which runs the network again and may overwrite the output.
   const auto out = model->output(0);
-  return {out.begin(), out.end()};
+  std::vector<float> result(out.begin(), out.end());
+  EXPECT_EQ(on_sparse_kernel(model->profile(1).at(0)), own_kernels == OwnKernels::kWhereFaster);
+  return result;
 }
 
 class SparseConv : public ::testing::TestWithParam<SparseCase> {};
 
 TEST_P(SparseConv, GivesTheDenseGemmsOutputsOnOneAndTwoThreads) {
   const auto tflite = build(sparse_conv1x1(GetParam()));
-  const std::vector<float> dense = run(tflite, SparseFilters::kDense, 1);
+  const std::vector<float> xnnpack = run(tflite, OwnKernels::kNone, 1);
   for (int threads : {1, 2})
-    expect_same_outputs(run(tflite, SparseFilters::kSkipZeros, threads), dense,
+    expect_same_outputs(run(tflite, OwnKernels::kWhereFaster, threads), xnnpack,
                         std::to_string(threads) + " threads");
 }
 
@@ -95,14 +103,15 @@
                                            SparseCase{"many_tiles", 16, 18, 96, 96, kNone}),
                          [](const auto& info) { return info.param.name; });
 
-// The whole pose detector on a real input: every output as the dense path gives it.
+// The whole pose detector on a real input: every output as XNNPACK's kernels give it, with the
+// sparse kernel at work in our run and absent from XNNPACK's.
 TEST(SparseConvPoseDetector, EveryOutputIsTheDensePathsToTheBit) {
   ORVANE_REQUIRE_MODEL("pose_landmarker_lite.task");
   const std::string bundle = test::model_path("pose_landmarker_lite.task").string();
-  std::vector<std::vector<float>> outputs[2];
-  for (SparseFilters mode : {SparseFilters::kSkipZeros, SparseFilters::kDense}) {
+  std::vector<std::vector<float>> outputs[2];  // our kernels' first, then XNNPACK's
+  for (OwnKernels mode : {OwnKernels::kWhereFaster, OwnKernels::kNone}) {
     ModelOptions options;
-    options.sparse_filters = mode;
+    options.own_kernels = mode;
     auto model = Model::load(bundle, "pose_detector.tflite", options);
     auto in = model->input(0);
     for (std::size_t i = 0; i < in.size(); ++i)  // a smooth image in [-1, 1]
@@ -110,8 +119,13 @@
     model->run();
     for (std::size_t k = 0; k < model->outputs().size(); ++k) {
       const auto out = model->output(k);
-      outputs[mode == SparseFilters::kDense].emplace_back(out.begin(), out.end());
+      outputs[mode == OwnKernels::kNone].emplace_back(out.begin(), out.end());
     }
+    // Equal outputs say nothing about the sparse kernel unless it ran, and in our run only.
+    const std::vector<StepTime> steps = model->profile(1);
+    const auto sparse_steps = std::count_if(steps.begin(), steps.end(), on_sparse_kernel);
+    EXPECT_EQ(sparse_steps > 0, mode == OwnKernels::kWhereFaster)
+        << sparse_steps << " sparse steps";
   }
   ASSERT_EQ(outputs[0].size(), outputs[1].size());
   for (std::size_t k = 0; k < outputs[0].size(); ++k)
